The build check miscounts a stage that names the same cell of a layer more than once. It rejects a correct board as having too few tiles, and can miss surplus ones. Each distinct cell should count once. A layer key that is not a whole decimal number, such as "x", "2x" or "+2", should be reported as a problem, instead of throwing or being read as a depth.

CheckStageCells adds one to stageTiles for every entry of every cell list, and then requires tiles_.size() to lie between stageTiles and stageTiles + 2. That is only right when no cell is repeated. StageCodec reads a layer key that occurs twice as two entries, and the build merges their cells, so a repeated cell probably ends up as a single tile. The counter still sees it twice, which shifts both bounds upwards.

Take a stage with key "0" holding 0, 1, 2 and a second key "0" holding 2, 3, 4, 5. A correct board has 6 tiles, but stageTiles is 7, so the present code reports "6 tiles on the board for 7 cells of the stage". With distinct cells the total is 6, and 6 tiles pass this check. The opposite mistake is quieter: with 0 to 5 under one "0" and 3, 4, 5 under another, the present total is 9, so a board of 9 tiles passes although three were added. The distinct total is 6, the upper bound becomes 8, and the board is reported.

I collect pairs of depth and cell in a std::set and skip an entry whose pair is already there. Comparing keys as text would not cover a cell repeated inside one list, and a set of cells alone would confuse equal cells of different layers. The loop still walks the stage in file order, so the "holds no tile" messages keep that order, though a missing cell that the stage repeats is now named once. I do not report the repetition itself, because this function compares a board with its stage. The codec's description says that the check flags a repeated key, which probably means a separate check of stage files; that still has to be confirmed.

The same loop turns layer.key into a depth with std::stoi. For "x" that throws std::invalid_argument out of the function, so the remaining checks never run. For "2x" it silently returns 2, and the cells are checked against a layer that the key does not properly name. CExtension::ExParseInt accepts only a whole decimal integer with an optional minus sign, so both keys become reported problems and the loop goes on to the next layer. I pass true for allowSpaces because std::stoi already tolerates white space around the number. A leading plus sign, which std::stoi accepts, is now reported. Catching the exception would deal with "x" but not with "2x".

The cells under an unreadable key are left out of the total, since they have no depth, so the count problem may appear beside the key problem. Tests should pin down the 6-tile and 9-tile boards above, a cell repeated within one list, the same cell in two layers still counting twice, and the keys "x" and "2x" each producing a problem. The summary comment at the top also has to say that repeated cells count once.

@@ -2,7 +2,8 @@
 //
 // Checks a board printed by `quenlode-stage build` against its stage file, from first principles
 // rather than through the board code that built it:
-//   - every cell of the stage holds a tile at its depth, and at most two tiles were added;
+//   - every layer key of the stage is a whole number, every cell of the stage holds a tile at its
+//     depth, and at most two tiles were added (a cell the stage names twice counts once);
 //   - the tile count is a multiple of three;
 //   - every picture occurs a multiple of three times, and no more kinds occur than the limit;
 //   - a tile is blind exactly when a tile of a higher layer overlaps it, and its cover list holds
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/stage_codec.h"
@@ -93,16 +95,23 @@
   }
 
   void CheckStageCells(const StageSaveData& record) {
-    size_t stageTiles = 0;
+    // A stage may name a cell twice, in one list or under a layer key that occurs twice. The board
+    // holds a single tile for it, so only distinct cells count.
+    std::set<std::pair<int, int>> stageCells;  // depth and cell
     for (const StageSaveData::Layer& layer : record.layerInfo.value_or(StageSaveData::LayerMap{})) {
-      const int depth = std::stoi(layer.key);
+      const auto depth = CExtension::ExParseInt(layer.key, true);
+      if (!depth) {
+        Problem(fmt::format("the stage's layer key \"{}\" is not a whole number", layer.key));
+        continue;
+      }
       for (int cell : layer.cells.value_or(std::vector<int>{})) {
-        ++stageTiles;
-        if (!HasTile(depth, cell)) Problem(fmt::format("the stage's cell {} of layer {} holds no tile", cell, depth));
+        if (!stageCells.emplace(*depth, cell).second) continue;
+        if (!HasTile(*depth, cell))
+          Problem(fmt::format("the stage's cell {} of layer {} holds no tile", cell, *depth));
       }
     }
-    if (tiles_.size() < stageTiles || tiles_.size() > stageTiles + 2)
-      Problem(fmt::format("{} tiles on the board for {} cells of the stage", tiles_.size(), stageTiles));
+    if (tiles_.size() < stageCells.size() || tiles_.size() > stageCells.size() + 2)
+      Problem(fmt::format("{} tiles on the board for {} cells of the stage", tiles_.size(), stageCells.size()));
   }
 
   void CheckCount(int printed) {
